The palette tests barely exercise palettes that use fewer than 256 entries. The one check that entries past the count stay black starts from a palette whose unused entries are already zero, so it would pass even if the count were ignored. The encoding tests work from a full ramp, and the count given to the nearest-colour search is not pinned down. Please cover partly used palettes in the conversion, the RIFF round trip through memory and file, the rejection of a cut-off image and the nearest-colour search, so that leaking unused entries are noticed.

A logical palette has room for 256 entries, and palNumEntries says how many of them are used. The header makes three promises that depend on this number: ToKitPalette leaves entries past the count black, EncodeRiffPalette writes palNumEntries entries, and NearestIndex takes a count of entries to search. I want the tests to fail when any of these promises is broken.

The conversion test looks as if it already covers the first promise, but it does not. It starts from LOGPALETTE p{}, sets palNumEntries to 2 and compares kit[2] with four zero bytes. The value-initialised palette holds zeros in entry 2, so a conversion that copies all 256 entries and ignores the count produces the same four zero bytes. The message about entries past the count is therefore attached to a check that cannot detect the fault it describes.

The remedy there is to put a colour into the unused part. With red 10, green 20 and blue 30 in entry 2, a conversion that ignores the count gives the bytes 30, 20, 10, 0 in kit[2], and the comparison with black fails. A conversion that honours the count still gives 0, 0, 0, 0. I also want a colour in entry 255 and a matching check, because a loop that stops one entry late and a loop that runs to the end of the array are different mistakes. The existing check on kit[2] and its message stay as they are.

The encoding tests have a related gap. Ramp sets palNumEntries to 256 unconditionally, so an encoder that always writes the whole array gives the right image for it. To tell the two apart I need a palette that uses fewer entries but still has something in the rest. The simplest route is a parameter on Ramp for the number of used entries, with 256 as its default, so that Ramp() keeps its present meaning for its existing callers.

The loop in Ramp should still fill all 256 entries, whatever the parameter says. Stopping it at the used count looks tidier, but it would recreate the weakness of the conversion test: the unused entries would be zero, and a leak from them would look like untouched memory. A comment above the function should say why the colours go past the count, because otherwise someone may shorten the loop later.

I choose 16 used entries. The image then has 20 bytes of headers, 4 bytes of version and count, and 64 bytes of entries, which makes 88 bytes. An encoder that ignores the count would give 1048 bytes, so the size assertion alone separates the two. The RIFF size leaves out the first eight bytes and is 80, and the length of the data chunk, which covers what starts at byte 20, is 68. I want both length fields checked, because an encoder could cut the entries correctly and still store a length that belongs to the full palette. The count in bytes 22 and 23 and the 64 bytes from byte 24 on are also worth comparing.

Reading the image back should give version 0x0300, the count 16 and the same first 16 entries. The target palette starts zeroed, so I can also require that its other 240 entries are still zero afterwards. I deliberately do not pin down what the parser does with a target that already holds colours past the count. The header does not say whether such colours are cleared or kept, and a test should not settle that by accident.

The file round trip deserves the same treatment, since WriteRiffPalette and ReadRiffPalette are separate functions. I prefer a file name of its own, short.pal, to reusing ramp.pal. If the tests are run as separate processes at the same time, two of them writing the same file could disturb each other. The opening comment of the file names what is written to the working directory, so it has to mention the second file as well.

For damaged input, the present truncated case keeps 500 bytes of a full image, which is far from the boundary. A 16-entry image that lacks just its last entry is a sharper case: 84 bytes remain while the length fields still describe 88. The parser has to refuse it, because accepting it would mean reading past the buffer or inventing an entry. I considered raising the count in a short image to 17 without touching the chunk length. The header does not state the outcome for that mismatch, so I would be guessing, and I leave it out.

The search needs a case where the count changes the answer. The kit palette of the short ramp provides one, because its entries from 16 on are black. ColorToIndex for black takes the whole palette and returns 16, the lowest black entry. NearestIndex with a count of 16 must stay within the ramp. The squared distance from black to entry 15, which is 15, 240, 7, is 225 + 57600 + 49 = 57874, while entry 14 is at 196 + 58081 + 49 = 58326. Earlier entries are farther still, so the answer is 15.

Two more searches fix the bound from both sides. With a count of 17 the first black entry comes into range, and the result for black becomes 16, which catches a search that stops one entry early. With a count of 8 and the colour of entry 15, the exact match is out of range. Entry 7 is then at distance 64 + 64 + 16 = 144 and entry 6 is at 81 + 81 + 16 = 178, so 7 is the nearest. A plain search for the colour of entry 7 within 16 entries confirms that ordinary matches work in a short palette.

All of this stays inside the tests and uses functions that Palette.h already declares. The expected values come from the documented behaviour and from arithmetic on the ramp, so the library itself should not need to change. If one of the new checks did fail, it would point to a place where the count is really ignored.

@@ -2,8 +2,8 @@
  * Converts logical palettes to the kit's byte order, encodes them as RIFF images and reads those
  * back, and looks up the index nearest to a colour. A ramp with distinct channels feeds the
  * encoding tests, and its image is also the good input that the rejection test copies and damages.
- * The round trip goes through memory first and then through a file, ramp.pal, written to the
- * working directory.
+ * The round trip goes through memory first and then through a file in the working directory:
+ * ramp.pal for the full palette, short.pal for one that uses 16 of its 256 entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-LOGPALETTE Ramp() {
+// The first `used` entries count as used. The colours go on past them all the same, so that an
+// unused entry which gets through to a result differs from an untouched, black one.
+LOGPALETTE Ramp(int used = 256) {
   LOGPALETTE p{};
   p.palVersion = gfx::kLogPaletteVersion;
-  p.palNumEntries = 256;
+  p.palNumEntries = static_cast<std::uint16_t>(used);
   for (int i = 0; i < 256; ++i) {
     // Red rises, green falls and blue rises at half speed, so swapped channels or shifted entries
     // change the bytes. Entry 7 is 7, 248, 3.
@@ -29,6 +31,9 @@
 TEST(Palette, KitEntriesAreBlueGreenRedReserved) {
   LOGPALETTE p{};
   p.palNumEntries = 2;
+  // These two lie past the count. They hold colours, so copying them would show.
+  p.palPalEntry[2] = PALETTEENTRY{10, 20, 30, 0};
+  p.palPalEntry[255] = PALETTEENTRY{40, 50, 60, 0};
   p.palPalEntry[0] = PALETTEENTRY{255, 0, 0, 0};
   // The nonzero flags byte must not reach the kit's entry, whose fourth byte is expected to be 0.
   p.palPalEntry[1] = PALETTEENTRY{1, 2, 3, 0x04};
@@ -39,6 +44,7 @@
   EXPECT_EQ(0, std::memcmp(&kit[1], other, 4));
   const std::uint8_t black[4] = {0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(&kit[2], black, 4)) << "entries past the count stay black";
+  EXPECT_EQ(0, std::memcmp(&kit[255], black, 4)) << "the last entry is past the count too";
 }
 
 TEST(Palette, RiffImageHasTheLogicalPaletteAtByte20AndReadsBack) {
@@ -71,6 +77,36 @@
   EXPECT_EQ(0, std::memcmp(fromFile.palPalEntry, p.palPalEntry, sizeof p.palPalEntry));
 }
 
+TEST(Palette, ShortPaletteImageHoldsJustTheUsedEntries) {
+  constexpr int kUsed = 16;
+  const LOGPALETTE p = Ramp(kUsed);
+  const std::vector<std::uint8_t> image = gfx::EncodeRiffPalette(p);
+  // 20 bytes of headers, four of version and count, and 16 entries of four bytes: 88 in all.
+  ASSERT_EQ(20u + 4 + kUsed * 4, image.size());
+  // The RIFF size leaves out the first eight bytes, the chunk length the first twenty.
+  EXPECT_EQ(80, image[4] | (image[5] << 8) | (image[6] << 16));
+  EXPECT_EQ(68, image[16] | (image[17] << 8) | (image[18] << 16));
+  EXPECT_EQ(kUsed, image[22] | (image[23] << 8));
+  EXPECT_EQ(0, std::memcmp(image.data() + 24, p.palPalEntry, kUsed * sizeof(PALETTEENTRY)));
+
+  LOGPALETTE back{};
+  ASSERT_TRUE(gfx::ParseRiffPalette(image.data(), image.size(), back));
+  EXPECT_EQ(0x0300, back.palVersion);
+  EXPECT_EQ(kUsed, back.palNumEntries);
+  EXPECT_EQ(0, std::memcmp(back.palPalEntry, p.palPalEntry, kUsed * sizeof(PALETTEENTRY)));
+  // The target started out zeroed, and the image has nothing to put into the other 240 entries.
+  const LOGPALETTE empty{};
+  EXPECT_EQ(0, std::memcmp(back.palPalEntry + kUsed, empty.palPalEntry + kUsed,
+                           (256 - kUsed) * sizeof(PALETTEENTRY)));
+
+  const std::string path = "short.pal";
+  ASSERT_TRUE(gfx::WriteRiffPalette(path, p));
+  LOGPALETTE fromFile{};
+  ASSERT_TRUE(gfx::ReadRiffPalette(path, fromFile));
+  EXPECT_EQ(kUsed, fromFile.palNumEntries);
+  EXPECT_EQ(0, std::memcmp(fromFile.palPalEntry, p.palPalEntry, kUsed * sizeof(PALETTEENTRY)));
+}
+
 TEST(Palette, RejectsDamagedRiffImages) {
   const std::vector<std::uint8_t> good = gfx::EncodeRiffPalette(Ramp());
   LOGPALETTE out{};
@@ -81,6 +117,9 @@
   // The length fields inside still describe all 1048 bytes, so the parser has to compare them with
   // the size it is given.
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 500);
+  // A 16-entry image without its last entry: 84 bytes, while its length fields describe 88.
+  const std::vector<std::uint8_t> shortImage = gfx::EncodeRiffPalette(Ramp(16));
+  std::vector<std::uint8_t> shortTruncated(shortImage.begin(), shortImage.end() - 4);
   std::vector<std::uint8_t> tooMany = good;
   // This is the high byte of the entry count, and a LOGPALETTE here holds 256.
   tooMany[23] = 0x02;  // 512 entries
@@ -89,6 +128,7 @@
 
   EXPECT_FALSE(parse(wrongForm));
   EXPECT_FALSE(parse(truncated));
+  EXPECT_FALSE(parse(shortTruncated));
   EXPECT_FALSE(parse(tooMany));
   EXPECT_FALSE(parse(noData));
   EXPECT_FALSE(gfx::ReadRiffPalette("no-such.pal", out));
@@ -114,4 +154,19 @@
   EXPECT_EQ(12, gfx::ColorToIndex(pal, PALETTEINDEX(12)));
 }
 
+TEST(Palette, NearestIndexSearchesJustTheCountedEntries) {
+  // Entries 0 to 15 hold the ramp, and black fills the palette from entry 16 on.
+  const gfx::Palette kit = gfx::ToKitPalette(Ramp(16));
+  EXPECT_EQ(7, gfx::NearestIndex(kit.data(), 16, 7, 248, 3));
+
+  // The whole palette offers an exact black. Within the ramp the darkest entry, 15, is nearest.
+  EXPECT_EQ(16, gfx::ColorToIndex(kit, RGB(0, 0, 0)));
+  EXPECT_EQ(15, gfx::NearestIndex(kit.data(), 16, 0, 0, 0));
+  // One entry more brings the first black one into range.
+  EXPECT_EQ(16, gfx::NearestIndex(kit.data(), 17, 0, 0, 0));
+
+  // This is the colour of entry 15, but the search ends at entry 7.
+  EXPECT_EQ(7, gfx::NearestIndex(kit.data(), 8, 15, 240, 7));
+}
+
 }  // namespace
